A fuzzing run always spreads its time over the six parsers, because the first byte of each input picks one and nothing on the command line can narrow that. Someone who has just changed the clock helpers cannot spend a whole run on them. Let a run be limited with `--parser=NAME`, where NAME is `filter`, `file`, `file-crlf`, `clock`, `comma` or `between`. Inputs for the other parsers are then skipped. An unknown name should stop the program with a message listing the valid names. Without the option, saved inputs must keep reaching the same parser as today.

The harness puts six parsers behind one entry point. `LLVMFuzzerTestOneInput` takes `data[0] % 6`, drops that byte and hands the rest to one of the `fuzz...` functions through a switch. That is convenient for one shared corpus, but the choice lies entirely in the input. `LLVMFuzzerInitialize` receives the command line and leaves both parameters unnamed, so there is no way to tell a run what to concentrate on.

This matters because the parsers have little in common. The fuzzer keeps whatever reaches new code, whichever parser it belongs to, so a run started after work on the clock helpers also spends effort on the recordset filter and on file reads. The file cases write and read a file for each input, so they are probably among the slower ones. I want a person to be able to name one parser and have the run do only that work.

The command line is the natural place for this. libFuzzer ignores flags that start with two dashes and leaves them to the target, so `--parser=NAME` does not collide with its own single-dash options. An environment variable would also work, but it does not show in the command that someone notes down to repeat a run. A compile-time switch would need a separate build for each parser, which is too heavy for a choice that changes from one run to the next.

The main design question is what happens to an input whose first byte selects another parser. One answer is to ignore the byte and feed everything to the named parser. That wastes nothing, but an input that fails under the option would then go to a different parser when it is replayed without it, and the failure would seem to vanish. I prefer to skip such inputs. The first byte keeps its single meaning, and an input saved by a narrowed run does exactly the same thing in an ordinary one.

Skipping has a price: an input whose first byte is changed to another selector does no work. The cost is small, because the skip comes before the `QByteArray` copy, so such an input costs one remainder and one comparison. I return 0 for it, as the function already does for empty and oversized inputs. A special return value that rejects the input would depend on the libFuzzer version, and I see no need for that here.

Names need a mapping to parsers, and the switch has none. Keeping the switch and adding a separate list of names would leave two orders that must agree, and a mismatch would silently run the wrong parser. So I replace the switch with one table, `kParsers`, in which each entry holds a name and a function. The position in the table is the selector remainder. The two file modes differ only in the `ensureWinLFs` argument, so small captureless lambdas supply it, and they convert to the same plain function pointer type as the other entries.

The order of the table has to match the present cases exactly, since saved inputs depend on it: filter, plain file read, file read with CR LF, clock, comma fields, between markers. The switch sends remainder 5 to `fuzzBetween` through its default branch, and index 5 of the table is the same function. The divisor becomes the number of entries, which is 6. A comment on the table warns that inserting or reordering entries changes the meaning of saved inputs, because a seventh entry would also shift the remainders of larger selector bytes.

Take the input bytes `07 61 0A 62`. Today 7 modulo 6 is 1, so `fuzzFileRead` gets "a", a line feed and "b" with `ensureWinLFs` false. Without the option, the new lines pick index 1 and make the same call. With `--parser=file` the chosen entry is the named one, so the call is made as well. With `--parser=clock` the entry differs from the named one, and the function returns 0 before it copies anything.

An input of `03` followed by the text "01:02:03" shows the other side. Its remainder is 3, so it goes to `fuzzClock` today, and it still does so both with no option and with `--parser=clock`. Under `--parser=file` it is skipped. The size test still comes first, so an empty input never has its missing selector byte read, whatever the option says.

A misspelt name must not pass quietly. If `--parser=clocks` were ignored, the run would fuzz everything while its user believes it is focused. If it matched nothing, the run would skip every input and look perfectly clean. So an unknown name, including an empty one, prints the name and the valid names to stderr and exits with a failure status. This happens at the very start of `LLVMFuzzerInitialize`, before the temporary folder is created, so nothing is left behind. If the option is given more than once, the last one counts, which suits a wrapper script that appends its own arguments.

The initializer may also be called by something other than libFuzzer, since its comment mentions a corpus replay in the tests. I have not checked what that replay passes, so the options are read only when both pointers are non-null. Arguments that do not begin with `--parser=` are left alone, so file paths and libFuzzer's own flags pass through unaffected. The arguments are only read, and neither `argc` nor `argv` is modified.

A test should pin down two things above all. First, one seed for each remainder from 0 to 5 should reach the same parser as before when no option is given; the existing corpus replay probably exercises this already, though it would not notice swapped entries as long as no promise breaks. Second, `--parser=` with an unknown name should end with a failure status and list six names. The comment at the top of the file should mention the option as well, because that is where someone looks to learn how inputs are routed.

@@ -1,7 +1,8 @@
 // Feeds untrusted text to the small parsers of the platform layer and the card store: the recordset
 // filter, the text file reader with its encoding detection (both line-end modes), and the clock,
 // comma-field and between-markers text helpers; checks the promises they make about it.
-// The first byte chooses the parser, the rest is its input.
+// The first byte chooses the parser, the rest is its input. The option --parser=NAME (the names are
+// in kParsers) limits a run to the inputs of one parser and skips those of the others.
 #include "platform/Database.h"
 #include "store/MathModule.h"
 #include "store/RunTimeError.h"
@@ -34,6 +35,15 @@
 platform::Database* g_db = nullptr;
 platform::Recordset* g_rows = nullptr;
 QTemporaryDir* g_dir = nullptr;
+
+// One entry of kParsers: the name --parser= takes and the function that feeds the parser.
+struct Parser {
+    const char* name;
+    void (*run)(const QByteArray& input);
+};
+
+// The parser named by --parser=; null without the option, and then no parser is skipped.
+const Parser* g_only = nullptr;
 
 // Rows of every kind a filter meets: numbers, stamps as text, texts, NULL, a real and a blob.
 void openRows() {
@@ -172,9 +182,49 @@
     StringMod::ReplaceAll(text, open, close);
 }
 
+// The index is the remainder of an input's selector byte, so inserting or reordering entries
+// changes what saved inputs mean.
+const Parser kParsers[] = {
+    {"filter", fuzzFilter},
+    {"file", [](const QByteArray& input) { fuzzFileRead(input, false); }},
+    {"file-crlf", [](const QByteArray& input) { fuzzFileRead(input, true); }},
+    {"clock", fuzzClock},
+    {"comma", fuzzCommaFields},
+    {"between", fuzzBetween},
+};
+constexpr size_t kParserCount = sizeof kParsers / sizeof kParsers[0];
+
+// Reads --parser=NAME; libFuzzer itself ignores flags that start with two dashes. The last one
+// counts when there are several. An unknown name ends the program, so a misspelt one cannot pass
+// for a clean run.
+void readOptions(int argc, char** argv) {
+    const char* const option = "--parser=";
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* const name = argv[i] + optionLength;
+        g_only = nullptr;
+        for (const Parser& parser : kParsers) {
+            if (std::strcmp(parser.name, name) == 0)
+                g_only = &parser;
+        }
+        if (!g_only) {
+            std::fprintf(stderr, "unknown parser: %s\nvalid names:", name);
+            for (const Parser& parser : kParsers)
+                std::fprintf(stderr, " %s", parser.name);
+            std::fprintf(stderr, "\n");
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a refused option leaves no folder behind.
+    if (argc && argv)
+        readOptions(*argc, *argv);
     // Deleting the QTemporaryDir removes the folder and the input file in it.
     g_dir = new QTemporaryDir;
     // The folder goes when the run ends, as the corpus replay of the tests ends it.
@@ -187,29 +237,14 @@
     // An empty input has no selector byte; inputs over 256 KiB are skipped.
     if (size == 0 || size > 256 * 1024)
         return 0;
+    // The remainder picks the parser: for example 0x07 gives 1, a file read without CR LF.
+    const Parser& parser = kParsers[data[0] % kParserCount];
+    // Inputs of other parsers are skipped, not handed to the named one, so an input saved by a
+    // limited run does the same in a run without the option.
+    if (g_only && g_only != &parser)
+        return 0;
     // The selector byte is dropped; the parser sees only the bytes after it.
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // The remainder picks the parser: for example 0x07 gives 1, a file read without CR LF.
-    // Remainder 5 goes to fuzzBetween.
-    switch (data[0] % 6) {
-    case 0:
-        fuzzFilter(input);
-        break;
-    case 1:
-        fuzzFileRead(input, false);
-        break;
-    case 2:
-        fuzzFileRead(input, true);
-        break;
-    case 3:
-        fuzzClock(input);
-        break;
-    case 4:
-        fuzzCommaFields(input);
-        break;
-    default:
-        fuzzBetween(input);
-        break;
-    }
+    parser.run(input);
     return 0;
 }
